The `foreignGroup` test takes the mode of an old ".back" from the umask of whoever runs the tests. It then expects 0644 when that ".back" is kept, so it fails under a stricter or looser umask although `editRcFile` did nothing wrong. The result should depend on the program alone. The expected mode should also differ from the usual 0644, so that a kept ".back" whose mode was altered shows up. `refusedWrites` compares only the contents of ".back". It should check the mode too, for a kept ".back" and for a replaced one.

In `foreignGroup`, the old ".back" is made by `writeFile`, which opens a `QFile` and says nothing about permissions. The mode on disk is therefore whatever the umask leaves of the 0666 that a new file normally asks for. At the end, when `backMode` is negative and the old ".back" is expected to stay, the check compares its mode with a literal 0644. The comment above that check admits that the number comes from the umask of the test, and that is the fault: the expectation is fixed, while the thing it describes is not.

With umask 0022 the file is created as 0644 and the check passes. With umask 0027 it is created as 0640, and with 0002 as 0664. In both of those cases the comparison fails, even though the old ".back" was left exactly as it was. The failure then points at `editRcFile`, when the cause is the shell or the container that started the tests. I want the test to set the mode itself, so that the umask has no say in what a kept ".back" should look like.

There are two other ways to do this. I could call `umask(0022)` at the start, but that changes the whole process and every child it starts, so it could hide a case where the program itself depends on the umask. I could also stat the old ".back" before the run and compare afterwards. That removes the dependence, but under the common umask the mode would still be 0644. A start-up file is often 0644 as well, so a kept ".back" that was wrongly given the mode of the start-up file would go unnoticed.

So I prefer an explicit `chmod` to a value chosen for the purpose. 0640 suits this: it differs from 0644, and also from the 0600 that a freshly made temporary file usually has. I put the value into one constant, `oldBackMode`, and the writing into a small helper, `writeOldBack`, which calls `writeFile` and then `chmod`. The helper returns false if either step fails, so it fits into `QVERIFY` as `writeFile` does. Because `chmod` ignores the umask, umask 0027, 0002 and 0022 all give 0640 before the child starts, and the final check expects 0640 in each case.

`refusedWrites` has the matching gap. It compares the bytes of ".back" with `older` or `good` and never looks at the mode, although it does check the mode of the start-up file. If a failed run left the old contents but changed the permissions of ".back", the test would pass. Using `writeOldBack` there gives it a known mode to check after the run.

The expected value follows the `done` flag, which already selects the contents. If the run did not modify the file, ".back" should still have `oldBackMode`. If it did, ".back" is a copy of the earlier file and should carry `fileMode`. For a start-up file with mode 0444 that is edited successfully, the new check expects 0444 on ".back"; for one with mode 0644 whose edit fails, it expects 0640. The second part assumes that the copy takes over the mode when the file belongs to the user's own group, which is probably what `editRcFile` does, since other tests here expect it.

The order of the set-up steps needs a little care. The mode has to be set once the file exists and before the child starts, and calling the helper where `writeFile` is called today satisfies both. The later change of owner leaves plain permission bits alone. In `foreignGroup`, the branch where ".back" is a directory does not use the helper, and its own checks do not compare a mode, so it needs nothing.

What the tests should pin down is that a ".back" which is not replaced keeps both its bytes and its mode, under any umask. The expected modes for a newly written ".back" in `foreignGroup` stay in `backMode`. Whether those hold under an unusual umask depends on how the program sets permissions, and that is rightly a question for the program, so I leave them alone. The comment about the umask becomes false and has to be replaced.

@@ -130,6 +130,19 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The mode that writeOldBack gives an old ".back". It is neither the usual 0644 of a start-up file
+// nor the 0600 of a fresh temporary file, so a ".back" that was kept but had its mode changed to
+// one of these shows.
+int const oldBackMode = 0640;
+
+// Writes a ".back" as an earlier edit would have left it. The mode is set explicitly, because the
+// one that writeFile leaves depends on the umask of whoever runs the tests.
+bool writeOldBack(QString const& path, QByteArray const& data)
+{
+    return writeFile(path, data)
+           && ::chmod(QFile::encodeName(path).constData(), mode_t(oldBackMode)) == 0;
 }
 
 } // namespace
@@ -477,7 +490,7 @@
     QVERIFY(QDir().mkpath(h));
     QString const f = h + "/.bashrc";
     QVERIFY(writeFile(f, good));
-    QVERIFY(writeFile(f + ".back", older));
+    QVERIFY(writeOldBack(f + ".back", older));
     // QTemporaryDir makes its folder accessible only to its owner. Both levels are opened to 0755
     // so a child running as another user can reach h.
     for (QString const& path : {home(), tree})
@@ -521,6 +534,11 @@
                               : good);
     // ".back" is replaced only by a successful edit; a failed or skipped one keeps older.
     QCOMPARE(readAll(f + ".back"), done ? good : older);
+    struct stat back;
+    QVERIFY(::stat(QFile::encodeName(f + ".back").constData(), &back) == 0);
+    // A kept ".back" also has the mode it had before the run. A new one is a copy of the start-up
+    // file and carries that file's mode.
+    QCOMPARE(int(back.st_mode & 07777), done ? fileMode : oldBackMode);
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(f).constData(), &st) == 0);
     // The permission bits must come through unchanged, so the "read-only file" row still ends at
@@ -609,7 +627,7 @@
     if (backDir)
         QVERIFY(QDir().mkpath(f + ".back"));
     else
-        QVERIFY(writeFile(f + ".back", older));
+        QVERIFY(writeOldBack(f + ".back", older));
     QVERIFY(::link(QFile::encodeName(f).constData(), QFile::encodeName(hardLink).constData()) == 0);
     for (QString const& path : {home(), tree})
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
@@ -659,9 +677,9 @@
         QVERIFY(QDir(f + ".back").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     } else {
         QCOMPARE(readAll(f + ".back"), backMode < 0 ? older : good);
-        // Where the old ".back" stays, its mode is the 0644 that writeFile gave it under the
-        // test's umask.
-        QCOMPARE(int(back.st_mode & 07777), backMode < 0 ? 0644 : backMode);
+        // Where the old ".back" stays, it still has the mode that writeOldBack gave it, whatever
+        // the umask of the test is.
+        QCOMPARE(int(back.st_mode & 07777), backMode < 0 ? oldBackMode : backMode);
     }
     // Sorted by name, only the start-up file, its ".back" and the hard link may remain.
     QCOMPARE(QDir(h).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
